Messages to the experimenter take a tint computed from the background, and on light grey backgrounds that tint comes close to the background itself; at two-thirds grey the two are identical and the text cannot be seen. A message such as the start prompt should switch to a clearly readable colour when its usual tint would be too close in luminance. Elsewhere messages should look as they do now.

`ShowMessage` derives the text colour from the background by one formula, `1.0f - 0.5f * R`, and the same for `G` and `B`. On dark and white backgrounds this works: black gives white text, and white gives mid grey text. Between those ends, however, the tint falls from 1 to 0.5 while the background rises from 0 to 1, so the two must cross. They cross where a component equals 1 minus half of itself, which is at 2/3. Around that value the text fades into the screen. This matters because the session uses these messages for prompts such as "Press the ESC key to start.", and an experimenter who cannot read the prompt does not know that the run is waiting for a key.

I want a fallback colour rather than a new formula. Replacing the formula with plain black or white would be simpler, but it would change the look of messages on almost every background, including those where the tint reads well. Keeping the tint and giving it up only when it is too close to the background limits the change to the cases that need it. The fallback can always be black. Since the luminance weights add up to 1, the tint's luminance is 1 minus half the background's, so the difference between them is the absolute value of 1 minus 1.5 times the background luminance. With a required difference of 0.15, the tint fails only for background luminances between about 0.567 and 0.767, and black is further from all of those than white is.

For a grey background of 0.6, the present code draws the text at 0.7, a difference of only 0.1; the new code finds this below 0.15 and draws black, a difference of 0.6. For a mid grey of 0.5, the tint is 0.75 and the difference is 0.25, so the text keeps that tint. I choose 0.15 partly so that mid grey, a common background, stays clear of the limit.

For coloured backgrounds I compare weighted luminance rather than single components, because thin bitmap text is read mainly by its lightness. The cost is that a strong green of about 0.84 now gets black text, although its pinkish tint did differ in hue. I accept that, since black is easier to read there too. The weights treat the components as linear light, which a given display may not follow exactly, but a legibility threshold does not need that precision.

The signature of `ShowMessage` and the placement of the text stay as they are, so callers need no change. A test should read back the pixels of a message: on a 2/3 grey background it should find black text, and on 0.5 grey it should still find 0.75. A background on each side of the range, such as 0.55 and 0.8, would pin down that the tint returns outside it.

@@ -47,6 +47,24 @@
     {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
 };
 constexpr float kFaceTexels[4][2] = {{0, 0}, {kLogoSide, 0}, {kLogoSide, kLogoSide}, {0, kLogoSide}};
+
+// The least difference in luminance, from 0 to 1, at which a message is read on its background.
+constexpr float kLegibleDifference = 0.15f;
+// The message colour where the usual tint is not legible: the tint only fails on light
+// backgrounds, and black is far from all of them.
+constexpr float kFallbackMessageColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The luminance of a colour (red, green, blue), its components taken as linear light.
+float luminance(const float* rgb)
+{
+    return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// Whether text of this colour stands out enough from the background.
+bool isLegible(const float* colour, const float* background)
+{
+    return std::abs(luminance(colour) - luminance(background)) >= kLegibleDifference;
+}
 
 }  // namespace
 
@@ -87,7 +105,10 @@
 {
     if (!window || !window->makeCurrent())
         return;
-    const float colour[4] = {1.0f - 0.5f * R, 1.0f - 0.5f * G, 1.0f - 0.5f * B, 1.0f};
+    // The usual tint meets the background at two-thirds grey, so it gives way to black near there.
+    const float background[3] = {R, G, B};
+    const float tint[4] = {1.0f - 0.5f * R, 1.0f - 0.5f * G, 1.0f - 0.5f * B, 1.0f};
+    const float* colour = isLegible(tint, background) ? tint : kFallbackMessageColour;
     DrawInfoText(message, colour, InfoTextPlacement::TopLeft);
     bitspp_drawDefaultFFL(1);
     window->swapBuffers();
